TListView::TopIndex is meant to give the top item shown, but the Qt list view peer never reports it, so it stays at 0 however far the list is scrolled. It should give the first item in sight in the report, list and both icon styles. It should keep up when the user scrolls, when the control is resized or updated, and when a view lays out its items again. The report row positions used by GetItemAt should also be refreshed on those occasions, because today they are sent only after a vertical report scroll or a state update.

The peer tells the control where its items are through one function, reportRows, which passes the first report row's top and height to RowsFromWindow. That is enough for GetItemAt, but nothing in this reporting passes on a top item. TListView keeps a separate number for TopIndex and has a TopIndexFromWindow call to receive it, and its header says the value is 0 until the window system has reported one. Since the peer never makes that call, the value stays at 0.

A concrete case shows the gap. Take a report with 20-pixel rows scrolled down by three rows. The present reportRows computes first.top() as -60 and sends (-60, 20), so GetItemAt has what it needs, while TopIndex still answers 0. With the new code the same rectangle also gives 60 / 20, and TopIndex becomes 3.

The icon view has a second problem: its scroll bars are not connected at all. Only the report's vertical bar has a valueChanged handler. Reporting a top item from that handler alone would leave the other three styles wrong. The icon view can scroll vertically, and it scrolls horizontally in list style, where items fill columns, so I connect both of its bars together with the report's.

For the report I derive the row from the numbers already in use. Row heights are uniform, so dividing the distance the first row has moved above the viewport by its height gives the row at the top edge. I could call indexAt on the viewport's corner instead, but that depends on some column covering that point, whereas the division needs only the first row's rectangle. A height of 0 or a top that is not negative gives 0, so there is no division by zero. The result is also capped at the last row, in case items have been removed and the view has not caught up.

The icon view needs a different method because its items wrap. A corner probe is unreliable there, since icons may have gaps around them and the corner can fall on none. Instead I go through the items in order and take the first whose visualRect intersects the viewport. With four icons to a row and exactly the first row scrolled out of sight, items 0 to 3 lie above the viewport and item 4 is the answer.

That scan is linear in the number of items scrolled past. A binary search would be faster, but it has to know which side of the viewport counts as earlier, and that depends on the flow and possibly on the layout direction. The intersection test needs neither, and visualRect should be cheap when the items share one size. I prefer the simple version until a very large icon list shows that it matters.

One detail in the scan is easy to get wrong. Calling visualRect can run a layout that was still pending, and that layout may show or hide a scroll bar and so change the viewport's size. I therefore take the item's rectangle first and read the viewport's rectangle afterwards, rather than storing the viewport's rectangle before the loop.

Scrolling is not the only thing that moves items. When the icon view is resized it wraps its items again, and the first item in sight can change even though the scroll value and range stay the same. With 11 items, rows of four and rows of five both make three rows, yet the second row starts at item 4 in one case and at item 5 in the other. Listening to rangeChanged would miss this, so the layout itself has to be the trigger.

Qt offers no signal for a finished layout, but doItemsLayout is virtual and both views already have small subclasses that silence keyboardSearch. Those subclasses are identical apart from their base, so I turn them into one template, PeerView, keep the two names as aliases and override doItemsLayout there. After the base class has finished, the view sends a registered event type to its own viewport.

I choose an event over a std::function callback because of lifetimes. A callback holding the peer's this pointer would have to be cleared if the widget can outlive the peer. An event reaches the peer through the event filter it already uses for the mouse, and Qt drops a filter when its object is destroyed. The filter answers the event only while Control() is set and m_syncing is false, and it consumes the event in every case, since it means nothing to anyone else.

The m_syncing check leaves one hole. The header says the flag is true while the peer pushes state into the widget, so a resize coming from the control probably runs with it set. Enlarging a report that is scrolled to its end can lower the scroll value during that push, and the handler then stays silent. I override UpdateBounds to call the base and report afterwards. UpdateState needs only its last call changed, because it already reports after any scroll request.

The values sent to RowsFromWindow do not change. The rectangle moves into a helper that returns an empty QRect for a list without rows, and an empty QRect has top 0 and height 0, which is the same (0, 0) the early return sends today. What changes is how often they are sent. The report's own layouts now trigger them as well, so a new row height reaches GetItemAt without waiting for a scroll or a state update.

Reentrancy is worth a thought, because reporting calls visualRect, which can run a layout, which sends the event, which reports again. As far as I know Qt clears the pending flag before it runs the layout, so the inner call finds nothing pending and ends. Both calls into the control only store numbers, so a nested report merely stores the same values twice and cannot trigger another update.

A test should scroll a report by a few rows and compare TopIndex with the row GetItemAt finds at the top edge. It should do the same for the list style through the horizontal bar and for an icon style through the vertical one. Resizing an icon list so that it wraps differently, and clearing a scrolled list, which must bring TopIndex back to 0, cover the other triggers. I also want to check whether TListView itself uses the top index in its key handling, since it will now see values other than 0.

@@ -3,6 +3,7 @@
 // the model paints them, so nothing is kept per item on the Qt side.
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <algorithm>
 
 #include "QtImages.h"
 #include "QtPeer.h"
@@ -155,20 +157,32 @@
     TListView* m_view;
 };
 
-// Typing in the views is the control's (the caption editor); Qt's own search stays out.
-class ReportView : public QTreeView {
+// The event a view sends to its viewport once it has laid out its items. The peer filters the
+// viewports' events anyway, so the notice needs no connection and ends with the peer.
+QEvent::Type ItemsLaidOutEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// What both views share. Typing in the views is the control's (the caption editor); Qt's own
+// search stays out. Qt has no signal for a finished layout, so the view sends an event for it.
+template <class View> class PeerView : public View {
 public:
     void keyboardSearch(const QString&) override {}
+    void doItemsLayout() override {
+        View::doItemsLayout();
+        QEvent laidOut(ItemsLaidOutEvent());
+        QCoreApplication::sendEvent(this->viewport(), &laidOut);
+    }
 };
 
-class IconView : public QListView {
-public:
-    void keyboardSearch(const QString&) override {}
-};
+using ReportView = PeerView<QTreeView>;
+using IconView = PeerView<QListView>;
 
 // The peer's widget is a QStackedWidget holding the report view and the icon view. UpdateState
 // picks which one is current, and eventFilter turns mouse events on either viewport into the
-// control's click and double-click calls.
+// control's click and double-click calls. Whenever a view scrolls or lays out its items, the
+// control is told where they are now.
 class ListViewPeer : public QtControlPeer {
 public:
     explicit ListViewPeer(TControl& c)
@@ -199,12 +213,17 @@
             WatchWidget(v);
             WatchWidget(v->viewport());
         }
-        // Scrolling moves the rows GetItemAt finds.
-        QObject::connect(m_report->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-            // Nothing is reported once the control is gone or while m_syncing is set.
-            if (Control() && !m_syncing)
-                reportRows();
-        });
+        // Scrolling moves the rows GetItemAt finds and changes the item TopIndex gives. The icon
+        // view has two bars to watch: it scrolls sideways in list style, where the items fill
+        // columns, and down in the icon styles.
+        for (QScrollBar* bar : {m_report->verticalScrollBar(), m_icons->verticalScrollBar(),
+                                m_icons->horizontalScrollBar()}) {
+            QObject::connect(bar, &QScrollBar::valueChanged, this, [this] {
+                // Nothing is reported once the control is gone or while m_syncing is set.
+                if (Control() && !m_syncing)
+                    reportPlaces();
+            });
+        }
         QHeaderView* header = m_report->header();
         header->setSectionsClickable(true);
         // The last column is not stretched, so the columns keep the widths taken from the control.
@@ -243,6 +262,13 @@
     // the release that follows it is not also reported as a click. Qt's order is press, release
     // (click), double click, release (suppressed). Clicks on empty space report a nullptr item.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A view has laid out its items, for example wrapped them anew after a resize. The event
+        // is the peer's own, so it goes no further.
+        if (event->type() == ItemsLaidOutEvent()) {
+            if (Control() && !m_syncing)
+                reportPlaces();
+            return true;
+        }
         bool viewport = watched == m_report->viewport() || watched == m_icons->viewport();
         if (viewport && Control() && !m_syncing) {
             auto* view = watched == m_report->viewport() ? static_cast<QAbstractItemView*>(m_report)
@@ -275,6 +301,13 @@
         return QtControlPeer::eventFilter(watched, event);
     }
 
+    // A new size can move the scroll position while m_syncing keeps the scroll bars' handler
+    // quiet, so the places are reported here.
+    void UpdateBounds() override {
+        QtControlPeer::UpdateBounds();
+        reportPlaces();
+    }
+
     void UpdateFont() override {
         QtControlPeer::UpdateFont();
         // Both views get the stack's font explicitly.
@@ -345,23 +378,56 @@
         if (scroll >= 0 && scroll < m_model->rowCount())
             view->scrollTo(m_model->index(scroll, 0));
         showEditor(view);
-        // The rows are reported last, after any scroll, so GetItemAt sees where the rows are now.
+        // The places are reported last, after any scroll, so GetItemAt and TopIndex answer for
+        // what is in sight now.
+        reportPlaces();
+    }
+
+private:
+    // Tells the control where its items are: the report rows for GetItemAt and the first item in
+    // sight for TopIndex. The control only stores the numbers, so this may run at any time.
+    void reportPlaces() {
         reportRows();
-    }
-
-private:
+        list().TopIndexFromWindow(list().ViewStyle() == vsReport ? topReportRow() : topIconItem());
+    }
+
+    // The first row's rectangle in the report's viewport; without rows an empty one, whose top
+    // and height are 0.
+    QRect firstReportRow() const {
+        return m_model->rowCount() == 0 ? QRect() : m_report->visualRect(m_model->index(0, 0));
+    }
+
     // The report rows' place for GetItemAt, in the viewport's coordinates (those of the mouse
     // events the list gets from its items).
     void reportRows() {
         // The first row's place is always taken from the report view, even while the icon view is
         // shown. For example, 20-pixel rows scrolled down by 3 give first.top() = -60, so the
         // control gets (-60, 20).
-        if (m_model->rowCount() == 0) {
-            list().RowsFromWindow(0, 0);
-            return;
-        }
-        const QRect first = m_report->visualRect(m_model->index(0, 0));
+        const QRect first = firstReportRow();
         list().RowsFromWindow(first.top(), first.height());
+    }
+
+    // The report row at the top edge of the viewport (0 without rows). The rows have one height,
+    // so a first row at -60 with a height of 20 puts row 3 at the top.
+    int topReportRow() const {
+        const QRect first = firstReportRow();
+        if (first.height() <= 0 || first.top() >= 0)
+            return 0;
+        return std::min(-first.top() / first.height(), m_model->rowCount() - 1);
+    }
+
+    // The first item, in the order of the items, with any part inside the icon view's viewport
+    // (0 when there is none). Testing the rectangles works for rows and columns alike.
+    int topIconItem() const {
+        const int count = m_model->rowCount();
+        for (int row = 0; row < count; ++row) {
+            // visualRect may run a pending layout that shows or hides a scroll bar, so the
+            // viewport is measured after it.
+            const QRect place = m_icons->visualRect(m_model->index(row, 0));
+            if (place.intersects(m_icons->viewport()->rect()))
+                return row;
+        }
+        return 0;
     }
 
     TListItem* itemAt(const QModelIndex& index) const {
